The test for a gas meter beside the supply should prove that the meter itself moves to the other side. Today it judges the meter by the order of "P1" and "P2", yet a two-pipe meter keeps "P1" to the left of "P2" on both sides, so a meter hanging on the wrong side may go unnoticed. Please have the test also cover the two-pipe straight-through row, check where its meter really lies, and show that a meter placed on the left stays there while no supply is present. Existing checks must remain.

The test AMeterBesideTheSupplyTurnsToTheOtherSide draws a meter with the supply on the left and expects it on the right in both of its cases. It looks at two things: the sign of the x scale of the corner valve in parts[0], and whether "P2" lies to the right of "P1" on the meter block in parts[1]. The valve check is sound, because a corner valve is mirrored on the left only. The meter check is the weak one.

The straight-through test already states why. Its comment says that the meter block keeps "P1" to the left of "P2" on both sides of the riser, and that the gas enters at "P1" on the right, while the two change roles on the left. For that two-pipe block, the comparison m2.x > m1.x is therefore true wherever the meter hangs. The meter in the supply test is a one-pipe meter, and its block probably behaves the same way. If so, a row whose valve turns while its meter stays behind would still pass.

What does tell the side is the connection that stands at the insertion point. In the straight-through row the inlet hangs directly below the valve, so its x equals the x of the insertion point. On the right this inlet is "P1", on the left it is "P2". I put that rule into one helper, ExpectTwoPipeMeterBeside, which checks the order of the points and then compares the x of the expected inlet with the given x, within 1e-6.

Take a row inserted at x = 3000 and call the distance between the meter's two points w. Drawn to the right, "P1" is at 3000 and "P2" at 3000 + w. Wrongly drawn to the left, "P2" is at 3000 and "P1" at 3000 - w. The present comparison yields true for both rows, because "P2" is the larger x each time. The new check expects "P1" at 3000 when the meter should be on the right, so it accepts the first row and rejects the second, where "P1" is off by w.

I considered applying the same position rule to the one-pipe meter that the supply test already draws. It starts from a corner valve, though, and I don't know where that valve's outlet lies relative to the insertion point, so any expected x would be a guess. Picking inlet and outlet by the expected side and comparing their x values doesn't help either, since that is the same ordering check under other names. The two-pipe straight-through row has a geometry that is already pinned down, so I draw that row as well and leave the corner row and its checks as they are.

Both supply cases expect the right side, so a program that always drew to the right would satisfy them. I therefore draw a two-pipe row placed on the left before the shut-off is added to m_mainShutOffs, and expect it to stay on the left. Together with the case placed on the left once the supply is listed, this shows that the supply causes the turn. The order matters here, because the control only means something while the list is still empty.

The row is drawn in three situations, so a local lambda draws it and passes the meter to the helper. It uses the same meter data as the straight-through test, which gives four parts with the meter third, and it confirms the block name "G_GZZ" before judging the position. That way a change in the order of the parts cannot lead the check to measure a valve instead unnoticed. A fatal assertion inside the lambda only leaves the lambda, so the remaining cases still run and the list is still emptied at the end of the test.

The helper itself also needs to be pinned on both sides. I call it in the straight-through test, where the loop draws a left and a right row and the inlet is already known from the regulator. Should the helper have "P1" and "P2" swapped, that test shows it independently of the supply. The comment above the supply test also has to explain the control and the reason for the second row.

@@ -313,6 +313,17 @@
     return meter;
 }
 
+// Checks on which side of x, the row's insertion point, a two-pipe meter was drawn. Its block keeps
+// "P1" to the left of "P2" on either side, so the order of the two tells nothing about the side.
+// What tells it is the point that stands at x as the inlet: "P1" when the meter lies to the right,
+// "P2" when it lies to the left.
+void ExpectTwoPipeMeterBeside(const AcDbObjectId& block, double x, bool right)
+{
+    const double x1 = Tagged(block, u"P1").Position.x, x2 = Tagged(block, u"P2").Position.x;
+    EXPECT_LT(x1, x2);
+    EXPECT_NEAR(right ? x1 : x2, x, 1e-6) << "the inlet belongs at the insertion point";
+}
+
 // The row's parts in the order they were drawn, so the supply valve comes first when there is one.
 // A symbol without a gas meter gives an empty list. The cast is there for calling the accessor on
 // a const symbol; the list is only read.
@@ -371,6 +382,7 @@
         // the gas enters at "P1" and leaves at "P2"; on the left the two change roles.
         const AcGePoint3d& meterIn = side == SG::eSideRight ? m1 : m2;
         const AcGePoint3d& meterOut = side == SG::eSideRight ? m2 : m1;
+        ExpectTwoPipeMeterBeside(block, at.x, side == SG::eSideRight);
         EXPECT_LT(meterIn.distanceTo(r2), 1e-6);
         EXPECT_NEAR(meterIn.y, at.y - valveLength / 2 - r1.distanceTo(r2), 1e-6);
         EXPECT_NEAR(meterOut.y, meterIn.y, 1e-6);
@@ -415,13 +427,30 @@
 }
 
 // With the supply on the left, a meter placed left is turned to the right, while one placed right
-// stays there. Both cases therefore expect the same drawn side.
+// stays there. Both cases therefore expect the same drawn side, and a row drawn before the supply
+// is listed shows that a meter placed left would otherwise stay left. The corner form shows the
+// side by its valve, the two-pipe straight form by the place of its meter.
 TEST_F(GasTest, AMeterBesideTheSupplyTurnsToTheOtherSide)
 {
     SG::tSymbol hae;
     hae.SetBlockName(u"G_HAE");
     hae.Type = SG::eSymGasMainShutOff;
     hae.RunTime.Pos.Set(0, 0, SG::eSideLeft, 0);
+    // Draws the full row of the straight-through test at x = 3000 and checks the side of its meter,
+    // the third part after valve and regulator.
+    const auto expectTwoPipeRow = [this](SG::ESide placed, bool right) {
+        SG::tSymbol meter;
+        GasMeterAt(meter, placed, AcGePoint3d(3000, 2000, 0), {1, 1, 1, 1, 1, 0});
+        ASSERT_TRUE(drawing.DrawNetSymbol(meter, FALSE));
+        const std::vector<AcDbObjectId> parts = PartsOf(meter);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(getBlockname(parts[2]), CString(u"G_GZZ"));
+        ExpectTwoPipeMeterBeside(parts[2], 3000.0, right);
+    };
+    {
+        SCOPED_TRACE("no supply yet");
+        expectTwoPipeRow(SG::eSideLeft, false);
+    }
     // The list keeps a pointer to this local symbol while the drawing outlives the test body, so
     // it is emptied at the end.
     drawing.m_mainShutOffs.Add(&hae);
@@ -442,6 +471,8 @@
         EXPECT_EQ(ScaleOf(parts[0]).sx > 0.0, c.drawnRight) << "a corner valve is mirrored on the left only";
         const AcGePoint3d m1 = Tagged(parts[1], u"P1").Position, m2 = Tagged(parts[1], u"P2").Position;
         EXPECT_EQ(m2.x > m1.x, c.drawnRight);
+        // The order of the points alone does not prove the side, the place of the inlet does.
+        expectTwoPipeRow(c.placed, c.drawnRight);
     }
     drawing.m_mainShutOffs.RemoveAll();
 }
